One editor dialog test covers the light editor, the object list and the table construction dialog in a single run. If the light editor fails to open, the object list and the new table are never checked, and each later step starts from what the earlier one left behind. Give each of these three dialogs its own test on a freshly started design mode, named after what it checks. The dialog tests also repeat the same steps for moving the pointer, checking that a dialog is shown and saving its picture; state each once. Keep every present check and picture name.

The combined test, `LightEditorObjectListAndTableFromParameters`, starts one `Holder`, enters design mode and then works through three dialogs that have little to do with each other. It opens the light editor on a highlit light, closes it, asks `HolderKeys` for the object list, closes that, and finally triggers `mnuTableParams` and makes a table. The name already reads like a list, which suggests that three tests have been joined into one.

The main weakness is how this test fails. `ASSERT_TRUE(light && light->isVisible())` is a fatal assertion, so it returns from the whole test body. Suppose `lightForm()` returns nullptr because the light editor was never made. Today the run reports that one failure, and the object list's row count and the table's skin count are never evaluated. With a test per dialog, the same fault ends only the light editor's test, while the other two still run and report their own results.

The second weakness is state carried from one step to the next. The test writes `s.Highlight.light = 1` to open the light editor, and nothing in the test resets it. Unless closing the dialog clears it, the object list is therefore opened and pictured on a scene whose first light is still highlit. Once each dialog has its own start, the object list and the table construction dialog begin from whatever `DesignCueCam` leaves, with no highlight written by the test itself. The object list's picture may then lack a marker on that light, but no check compares pictures, so this affects only a person looking at them.

There is also plain repetition. Four times the code calls `Beside` on a dialog and then `Save(Screen(holder), ...)` with a file name. The two calls only make sense together, because the dialog is positioned solely so that the picture shows it. I fold them into one fixture function, `SaveScreenWith`, which takes the holder, the dialog and the name. The move, the `processEvents` call and the capture keep their order. For a window whose `geometry().right()` is 1023 and a dialog 300 pixels wide, the dialog still lands at x = 703, because the expression does not change.

The pointer moves are repeated in the same way. The material editor's test works out a screen position with `Pointer` and feeds both coordinates to `Form_MouseMove` with no button and no shift, once for the strip and once for the point elsewhere on the table. `PointAt` does both and returns the position. For `{0.2f, 0.3f, 0}` the result is still needed as `over`, since the right click uses the same coordinates. For `{-0.5f, -0.6f, 0}` only the move matters, so the returned value is ignored and the local `elsewhere` is no longer needed.

The third repeated piece is the check that a dialog has been made and is visible, written out for `light`, `objects` and `table`. I give it the name `OnScreen`, taking a `const QWidget*`. All three dialogs were already passed to `Beside` as a `QWidget&`, so the conversion holds. The null check stays first, so a dialog that was never made gives a failed assertion and not a crash. The assertion stays in the test body, because a fatal assertion inside a helper would return only from the helper and the test would go on to dereference the pointer.

I considered keeping the single test and turning its fatal assertions into `EXPECT_TRUE` with guards around each section. That would let later sections run, but it adds branches to the test and leaves the shared highlight in place. I also considered a member `Holder` in the fixture to avoid repeating the start. A member would be constructed before the fixture's `SetUp` runs, and the base fixtures probably prepare the data folder there, so that order is risky. Two setup lines per test, in the form the existing tests already use, are easier to trust.

The price is two more starts of the main window and design mode, so the dialog tests take longer to run. I accept that, because a dialog's test can then be run alone, and a failure names the dialog it belongs to.

The table test needs one detail kept. It compares `InPlay().Scene` with the scene that was in play before `BtnMake_Click`, and it must hold that earlier scene as a `std::shared_ptr`. A raw pointer or a reference would let the old scene be freed, and a new one could then be allocated at the same address, which would make the inequality check unreliable. I keep the shared pointer and say why in a comment. The light and object list tests have no such need and read the scene straight from `InPlay()`.

No check is lost. The light test keeps the light count, the closed material editor and the light type. The object list test keeps the comparison of `rows.size()` with the scene's object count. The table test keeps the changed scene, the skin count above 10 and the dialog staying visible. The material editor's test still pins that a pointer move while the editor is open leaves `s.Highlight.skin` as it was. The picture names are unchanged too, so a folder of saved pictures holds the same files.

What does change for anyone running the tests is the names: the combined one gives way to three. If a build script or a filter selects the combined test by name, it has to follow, and that still has to be checked. Everything else stays within the test fixture and the test bodies, so the dialogs and the main window behave exactly as before.

@@ -27,9 +27,20 @@
         Frames(holder);
         return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     }
-    static void Beside(Holder& holder, QWidget& dialog) {
+    // The dialog put at the window's top right, then the screen saved as name.
+    static void SaveScreenWith(Holder& holder, QWidget& dialog, const char* name) {
         dialog.move(holder.geometry().right() - dialog.width() - 20, holder.geometry().top() + 60);
         QCoreApplication::processEvents();
+        Save(Screen(holder), name);
+    }
+    // The dialog has been made and is shown.
+    static bool OnScreen(const QWidget* dialog) { return dialog && dialog->isVisible(); }
+    // The pointer moved, with no button held, to where world point p shows
+    // in view; gives that place in the drawing area's pixels.
+    static Vec2 PointAt(ClsView& view, const Vec3& p) {
+        const Vec2 at = Pointer(view, p);
+        Form_MouseMove(0, 0, at.x, at.y);
+        return at;
     }
 };
 
@@ -38,8 +49,7 @@
     ClsView& view = DesignCueCam(holder);
     clsscene& scene = *InPlay().Scene;
     SceneRecord& s = scene.Data();
-    const Vec2 over = Pointer(view, {0.2f, 0.3f, 0});
-    Form_MouseMove(0, 0, over.x, over.y);
+    const Vec2 over = PointAt(view, {0.2f, 0.3f, 0});
     const int16_t skin = s.Highlight.skin;
     ASSERT_GT(skin, 0);
     const int16_t material = s.Skins[size_t(skin)].MaterialIndex;
@@ -55,47 +65,53 @@
     EXPECT_EQ(form.MaterialList->count(), Materials().count);
 
     // While it is open the pointer's moves pick nothing.
-    const Vec2 elsewhere = Pointer(view, {-0.5f, -0.6f, 0});
-    Form_MouseMove(0, 0, elsewhere.x, elsewhere.y);
+    PointAt(view, {-0.5f, -0.6f, 0});
     EXPECT_EQ(s.Highlight.skin, skin);
-    Beside(holder, form);
-    Save(Screen(holder), "material_editor.png");
+    SaveScreenWith(holder, form, "material_editor.png");
     form.close();
     EXPECT_FALSE(holder.StripFormVisible());
 }
 
-TEST_F(EditorDialogsTest, LightEditorObjectListAndTableFromParameters) {
+TEST_F(EditorDialogsTest, AHighlitLightOpensTheLightEditor) {
     Holder holder({}, ProgramDir());
     DesignCueCam(holder);
-    std::shared_ptr<clsscene> scene = InPlay().Scene;
-    SceneRecord& s = scene->Data();
+    SceneRecord& s = InPlay().Scene->Data();
     ASSERT_GT(s.LightCount, 0);
 
     s.Highlight = HighlightState{};
     s.Highlight.light = 1;
     holder.Dialogs().EditUnderCursor();
     LightForm* light = holder.Dialogs().lightForm();
-    ASSERT_TRUE(light && light->isVisible());
+    ASSERT_TRUE(OnScreen(light));
     EXPECT_FALSE(holder.StripFormVisible());
     EXPECT_EQ(light->Copy().LightType, s.Lights[1].LightType);
-    Beside(holder, *light);
-    Save(Screen(holder), "light_editor.png");
+    SaveScreenWith(holder, *light, "light_editor.png");
     light->close();
+}
+
+TEST_F(EditorDialogsTest, TheObjectListHasARowForEachObject) {
+    Holder holder({}, ProgramDir());
+    DesignCueCam(holder);
 
     HolderKeys(holder).ShowObjectList();
     ObjectForm* objects = holder.Dialogs().objectForm();
-    ASSERT_TRUE(objects && objects->isVisible());
-    EXPECT_EQ(int(objects->rows.size()), scene->objects());
-    Beside(holder, *objects);
-    Save(Screen(holder), "object_list.png");
+    ASSERT_TRUE(OnScreen(objects));
+    EXPECT_EQ(int(objects->rows.size()), InPlay().Scene->objects());
+    SaveScreenWith(holder, *objects, "object_list.png");
     objects->close();
+}
+
+TEST_F(EditorDialogsTest, TableFromParametersPutsANewTableInPlay) {
+    Holder holder({}, ProgramDir());
+    DesignCueCam(holder);
+    // Held to the end, so that the new scene cannot take its address.
+    const std::shared_ptr<clsscene> scene = InPlay().Scene;
 
     // The design menu's "!Table from parameters" opens the dialog.
     holder.Item(QStringLiteral("mnuTableParams"))->trigger();
     TableForm* table = holder.findChild<TableForm*>();
-    ASSERT_TRUE(table && table->isVisible());
-    Beside(holder, *table);
-    Save(Screen(holder), "table_form.png");
+    ASSERT_TRUE(OnScreen(table));
+    SaveScreenWith(holder, *table, "table_form.png");
     table->BtnMake_Click();
     ASSERT_NE(InPlay().Scene, scene);
     EXPECT_GT(InPlay().Scene->skins(), 10);
